A template refresh deletes the existing clone before the new one has been fetched. If the network is down, `--fork` gets a URL that is not a `gh:` reference, or `gh` is missing, the user loses a working template. A deletion that fails goes unreported, and whatever remains is used as the template. A failed clone can also leave partial files, both for templates and for `--work-repo-url`.

When cloning fails, the destination should be as it was found. A refresh should replace the old clone only after success, report an old copy it cannot move or put back, and mention one it cannot delete, unless quiet.

The cause sits in one line of `ResolveTeamBootstrapTemplate`: with `refresh_template` set, `fs::remove_all(dest, ec)` runs as soon as `dest` is chosen, and everything that can go wrong with the fork or the clone comes after it. The `--fork` check on `owner_repo`, the search for `gh` and the clone with its limit of 60 or 120 seconds all happen when the old clone is already gone. The `fail` helper only cleans up the temporary directory, so nothing brings the old clone back.

The same line also ignores its error code. If `remove_all` stops halfway, for instance at a subdirectory that is not writable, `dest` still exists. The `fs::exists(dst)` test then skips the clone, and the function returns a partly deleted directory as the template without a word. That is worse than a failed refresh, because the user believes the refresh took place.

Take a cache directory `/c` with a good clone at `/c/r`, and a refresh while the machine is offline. Under the present lines `/c/r` is deleted, `git clone` exits with a non-zero status and the error is returned, and `/c/r` no longer exists. Under the new lines `/c/r` is first renamed into a new directory such as `/c/.r.previous-AbC123`, the clone fails with the same error, and the old directory is renamed back to `/c/r`. The user sees the same message but still has the template.

I considered cloning into a staging directory and renaming it over `dest` at the end. That would keep the old clone in place during the download. However, it changes the path handed to `git` and `gh`, and with it the output passed on to the user, and a non-empty directory still cannot be replaced by a single rename. Moving the old clone aside keeps both command lines exactly as they are and needs only renames within one parent directory.

The holding directory is made with `mkdtemp` beside `dest`, not in the system's temporary directory, because a rename across file systems fails. The old clone goes inside it under a fixed name instead of being renamed onto it. The reason is that `dest` may be a symbolic link or a plain file, and neither can be renamed onto a directory. Renaming a link moves the link itself, which matches the present behaviour, where `remove_all` deletes the link and not its target.

The two preconditions of `--fork` do not depend on the destination, so I check them before anything is moved. They become one helper, `checkForkPossible`, with the same two messages. They still apply only when a clone is about to be made: without a refresh, an existing destination is used as it stands and the fork options are not looked at, as today. With `--refresh-template --fork https://example.com/o/r.git`, the present code deletes the old clone and then complains about the reference, whereas the new code complains first and touches nothing.

A refresh that cannot move the old clone now fails with an error naming the path. This is a visible difference, since a blocked deletion used to fall through to using whatever was left. I think an error is the only honest answer, because the user asked for a new clone and did not get one. If the rename fails, the empty holding directory is deleted again.

After a successful clone the old copy is deleted. If that deletion fails, the new template is still good, so I do not turn it into an error. Instead a line naming the leftover directory goes to `progress`, unless the options are quiet. The `refreshed` flag keeps its meaning: it copies the option, so it is also set when there was nothing to replace.

Putting the old clone back can fail too, for example when the remains of the new one cannot be removed and the rename finds a directory that is not empty. The old clone is then still safe in the holding directory, but a user would hardly look for it there. For this case the returned error wraps the original one and adds where the previous contents are. The original error stays reachable as the cause, so code that inspects the error chain still finds it.

Partial clones are the second half of the problem. Git normally tidies up after itself, but a process that is killed hard after its time limit probably cannot. For a template this matters, because a leftover at `dest` counts as an existing destination on the next run and is used without another clone. So after a failure I remove whatever is at `dest` when nothing was there before, with or without a refresh.

`EnsureTeamBootstrapWorkRepoReady` has the same weakness with `--work-repo-url`: it creates the directory, clones into it and returns on failure without looking back. Here the directory may exist beforehand, so the helper has to know what it found. If nothing was there, the directory is removed again. If it was an empty directory, its contents are cleared and the directory itself stays. If it held anything, or could not be examined, it is left alone, because those files belong to the user and git refuses to clone over them. The check that the result really is a git repository goes the same way, so its failure also leaves the directory as it was found.

For example, suppose `/w/t/worktrees/r` does not exist and the URL is wrong. Today `create_directories` makes it, the clone fails and an empty directory probably stays behind, or a partial one if git was killed. With the new code `r` is gone after the error, and the error text is unchanged. The parent `worktrees` may remain, which I accept, since an empty parent does not affect the next run.

Two limits remain. If this program itself is killed in the middle of a refresh, nothing puts the old clone back, although it still exists in the holding directory instead of being lost. And if a second run creates the same destination between the look at the path and the start of git, a failure of the first run could remove it. That window is very short, and closing it would need a lock file, which seems out of proportion here.

Tests should run a stand-in `git` that writes a file into the destination and exits with status 1. After a refresh, the old files must be back, the partial file must be absent and no holding directory may remain. The same stand-in covers a first clone, a work directory that did not exist, one that was empty and one with a user's file in it. Another case should refresh with `--fork` and an `https` reference and find the old clone untouched. A successful refresh should end with the new contents, `refreshed` set and nothing left beside the destination.

@@ -1,11 +1,14 @@
 // Template sources and legacy work repositories. Every program runs with an explicit argument
 // list, and a user-supplied URL always follows "--" so that it cannot be read as an option.
+// A clone that fails leaves its destination as it was found.
 #include "workspace/agent_template_source.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,10 @@
 // Where gh: references are cloned from, and where the GitHub CLI is found.
 constexpr std::string_view kGitHubWebOrigin = "https://github.com";
 constexpr std::string_view kGitHubCLIDownload = "https://cli.github.com/";
+
+// The name the old contents of a destination have inside the directory that holds them while
+// their replacement is cloned.
+constexpr std::string_view kSetAsideName = "previous";
 
 // Only the ends are trimmed: `/o/r/` becomes `o/r`.
 std::string trimSlashes(std::string_view s) {
@@ -101,6 +108,115 @@
   return {};
 }
 
+// The destination of one clone. It remembers what was there before, so that a failure can be
+// undone: every error after the clone was started goes through Undo.
+class CloneTarget {
+ public:
+  explicit CloneTarget(std::string path) : path_(std::move(path)), found_(lookAt(path_)) {}
+
+  // Moves what is at the path into a new directory beside it, on the same file system, so that
+  // the path is free for a clone. Does nothing when the path is free already.
+  base::Result<void> SetAside() {
+    if (found_ == Found::kNothing) return {};
+    fs::path p(path_);
+    std::string holder =
+        (p.parent_path() / fmt::format(".{}.previous-XXXXXX", p.filename().string())).string();
+    if (::mkdtemp(holder.data()) == nullptr) {
+      return base::Fail(
+          fmt::format("create a directory beside {}: {}", path_, std::strerror(errno)));
+    }
+    std::error_code ec;
+    fs::rename(p, fs::path(holder) / kSetAsideName, ec);
+    if (ec) {
+      std::error_code rec;
+      fs::remove(holder, rec);
+      return base::Fail(fmt::format("move {} aside: {}", path_, ec.message()));
+    }
+    holder_ = holder;
+    found_ = Found::kNothing;
+    return {};
+  }
+
+  // Removes what a failed clone left and puts back what was set aside. Returns the failure, which
+  // also names the place of the old contents when they could not be put back.
+  base::Error Undo(base::Error e) {
+    std::error_code ec;
+    if (found_ == Found::kNothing) {
+      fs::remove_all(path_, ec);
+    } else if (found_ == Found::kEmptyDir) {
+      for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code rec;
+        fs::remove_all(it->path(), rec);
+      }
+    }
+    if (holder_.empty()) return e;
+    fs::rename(fs::path(holder_) / kSetAsideName, path_, ec);
+    if (ec) {
+      return base::Errorf("{} (the previous contents of {} are kept in {}: {})", e, path_, holder_,
+                          ec.message());
+    }
+    fs::remove(holder_, ec);
+    return e;
+  }
+
+  // Deletes what was set aside, once the clone has succeeded. Returns the directory that could
+  // not be deleted, "" for none.
+  std::string Discard() {
+    if (holder_.empty()) return "";
+    std::error_code ec;
+    fs::remove_all(holder_, ec);
+    return ec ? holder_ : "";
+  }
+
+ private:
+  // kOther is also a path that cannot be examined; Undo leaves such a path alone.
+  enum class Found { kNothing, kEmptyDir, kOther };
+
+  static Found lookAt(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return Found::kNothing;
+    if (fs::is_directory(path, ec) && fs::is_empty(path, ec)) return Found::kEmptyDir;
+    return Found::kOther;
+  }
+
+  std::string path_;
+  Found found_;
+  std::string holder_;  // "" while nothing is set aside
+};
+
+// What --fork needs: an OWNER/REPO pair and the GitHub CLI. Nothing is run or changed here.
+base::Result<void> checkForkPossible(const TeamBootstrapCloneURL& clone) {
+  if (clone.owner_repo.empty()) {
+    return base::Fail("--fork requires a gh:OWNER/REPO template ref");
+  }
+  // PATH is searched by hand so that a missing gh produces the installation hint instead of a
+  // process start error. Empty PATH elements are skipped.
+  if (const char* path = std::getenv("PATH")) {
+    for (const auto& d : base::Split(path, ":")) {
+      if (!d.empty() && ::access((d + "/gh").c_str(), X_OK) == 0) return {};
+    }
+  }
+  return base::Fail(
+      fmt::format("--fork requires the GitHub CLI (gh). Install it from {} and run `gh auth login`. "
+                  "(exec: \"gh\": executable file not found in $PATH)",
+                  kGitHubCLIDownload));
+}
+
+// Clones the template, or its new fork, into `dest`.
+base::Result<void> fetchTemplate(const base::Context& ctx, const AgentsOptions& f,
+                                 const TeamBootstrapCloneURL& clone, const std::string& dest) {
+  if (f.fork) {
+    return run(ctx, f,
+               {"gh", "repo", "fork", clone.owner_repo, "--clone", "--default-branch-only", "--",
+                "--depth", "1", dest},
+               std::chrono::seconds(120), false);
+  }
+  std::error_code ec;
+  fs::create_directories(fs::path(dest).parent_path(), ec);
+  return run(ctx, f, {"git", "clone", "--depth", "1", "--", clone.url, dest},
+             std::chrono::seconds(60), false);
+}
+
 // A failed lookup counts as not being inside a worktree.
 bool insideGitWorktree(const std::string& dir) {
   return static_cast<bool>(CurrentGitWorktreeRootFromDir(dir));
@@ -143,9 +259,9 @@
 }
 
 // An existing directory wins over any reading as a URL and is returned as an absolute path.
-// Otherwise a destination is chosen and cloned into unless it already exists. On success with a
-// temporary directory, `cleanup_dir` names it and it is left in place; on failure it is removed
-// here.
+// Otherwise a destination is chosen and cloned into unless it already exists; a refresh replaces
+// an existing one, which is put back when the new clone fails. On success with a temporary
+// directory, `cleanup_dir` names it and it is left in place; on failure it is removed here.
 base::Result<ResolvedTeamBootstrapTemplate> ResolveTeamBootstrapTemplate(const base::Context& ctx,
                                                                          const AgentsOptions& f,
                                                                          std::string_view raw,
@@ -166,7 +282,7 @@
   }
   auto clone = TRY(ResolveTeamBootstrapCloneURL(ref));
   // The slug is the last component of `dest`. If it were empty, `dest` would name the parent
-  // directory itself, which a refresh would then delete.
+  // directory itself, which a refresh would then replace.
   if (clone.slug.empty()) return base::Fail("internal error: empty template slug");
   ResolvedTeamBootstrapTemplate out;
   std::string dest;
@@ -204,53 +320,26 @@
     }
     return base::Fail(std::move(e));
   };
-  if (f.refresh_template) fs::remove_all(dest, ec);
-  // The link itself is examined, not its target, so a dangling symlink at `dest` counts as
-  // existing and no clone is started over it.
-  auto dst = fs::symlink_status(dest, ec);
-  // An existing destination is used as it stands: neither the fork options nor the URL come into
-  // play, and `cloned` is not set.
-  if (!fs::exists(dst)) {
+  // Without a refresh an existing destination is used as it stands: neither the fork options nor
+  // the URL come into play, and `cloned` is not set. The link itself is examined, not its target,
+  // so a dangling symlink at `dest` counts as existing and no clone is started over it.
+  if (f.refresh_template || !fs::exists(fs::symlink_status(dest, ec))) {
+    // Checked before the old clone is touched: a refresh that cannot start changes nothing.
     if (f.fork) {
-      if (clone.owner_repo.empty()) {
-        return fail(base::Error::New("--fork requires a gh:OWNER/REPO template ref"));
-      }
-      std::string gh = "gh";
-      bool found = false;
-      // PATH is searched by hand so that a missing gh produces the installation hint instead of a
-      // process start error. Empty PATH elements are skipped.
-      if (const char* path = std::getenv("PATH")) {
-        for (const auto& d : base::Split(path, ":")) {
-          if (!d.empty() && ::access((d + "/gh").c_str(), X_OK) == 0) {
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) {
-        return fail(base::Error::New(fmt::format(
-            "--fork requires the GitHub CLI (gh). Install it from {} and run `gh auth login`. "
-            "(exec: \"gh\": executable file not found in $PATH)",
-            kGitHubCLIDownload)));
-      }
-      if (auto r = run(ctx, f,
-                       {"gh", "repo", "fork", clone.owner_repo, "--clone", "--default-branch-only",
-                        "--", "--depth", "1", dest},
-                       std::chrono::seconds(120), false);
-          !r) {
-        return fail(r.error());
-      }
-    } else {
-      fs::create_directories(fs::path(dest).parent_path(), ec);
-      if (auto r = run(ctx, f, {"git", "clone", "--depth", "1", "--", clone.url, dest},
-                       std::chrono::seconds(60), false);
-          !r) {
-        return fail(r.error());
-      }
+      if (auto r = checkForkPossible(clone); !r) return fail(r.error());
+    }
+    CloneTarget target(dest);
+    if (f.refresh_template) {
+      if (auto r = target.SetAside(); !r) return fail(r.error());
+    }
+    if (auto r = fetchTemplate(ctx, f, clone, dest); !r) return fail(target.Undo(r.error()));
+    // The new clone is good even when the old one cannot be deleted, so that is only mentioned.
+    if (std::string left = target.Discard(); !left.empty() && !f.quiet) {
+      f.progress(fmt::format("could not delete the previous template clone in {}\n", left));
     }
     out.cloned = true;
     // Copies the flag, so it is also set when a refresh was asked for and there was nothing to
-    // delete.
+    // replace.
     out.refreshed = f.refresh_template;
   }
   out.template_dir = dest;
@@ -332,18 +421,21 @@
     // alone.
     if (is_repo) return {};
     std::error_code ec;
+    // Looks at the directory before it is created, so that a failure can leave it as it was.
+    CloneTarget target(dir);
     fs::create_directories(dir, ec);
     // Passing true forwards git's output to the progress callback even when the options are quiet.
     if (auto r = run(ctx, f, {"git", "clone", "--depth", "1", "--", std::string(url), dir},
                      std::chrono::seconds(120), true);
         !r) {
-      return base::Fail(base::Errorf("failed to clone --work-repo-url: {}", r.error()));
+      return base::Fail(
+          target.Undo(base::Errorf("failed to clone --work-repo-url: {}", r.error())));
     }
     // A zero exit status from git is not taken as proof; the directory is looked up again before
     // success is returned.
     if (!CurrentGitWorktreeRootFromDir(dir)) {
-      return base::Fail(base::UsageErrorf(
-          "--work-directory {} is not a git repo after cloning --work-repo-url", dir));
+      return base::Fail(target.Undo(base::UsageErrorf(
+          "--work-directory {} is not a git repo after cloning --work-repo-url", dir)));
     }
     return {};
   }
